The scripted MIDI system in the TMidi tests notes which output was opened but not which input, so opening a chosen input by its name goes unchecked. Cover the input side too: a wrongly opened input sends the user's replies from another device.

TMidi keeps a name for each chosen device, and devices are meant to be opened by that name because the lists may have changed since the menu was filled. The scripted MIDI system can only show this for outputs. Script has openedOutput, while OpenInput sets its result to MidiOpenOk and stores the handler without keeping the index it was given. A test can see that some input was opened, but not which one.

I add openedInput next to openedOutput, with the same starting value of -1, and set it in OpenInput once the result is MidiOpenOk. Checking only MidiInName or the return value would be simpler, but neither shows which port the backend was asked for. Recording the name instead of the index would also work, but the index matches what openedOutput already holds. The default input list stays as it is, and the new test sets its own two inputs before the system is made, so other tests see no difference.

The test picks "In B", which is index 1 in the list "In A", "In B", and then shrinks the list to "In B". Opening by name must give index 0, whereas a stale index would ask for 1. Today OpenInput called with 0 leaves no trace of that index in Script; with the new field, openedInput becomes 0.

The second case matters more. With the list "In A", "In C", the stale index 1 is valid again and would quietly open "In C". The test resets openedInput to -1, expects MidiOpenInvalidDevice, and then expects openedInput to be still -1, so opening a substitute fails the test even if the return code looked right. The input is closed between the two cases so that the second open starts afresh. TMidi probably handles inputs and outputs alike here, so I expect the test to pass without any change to the component, but that still has to be checked by running it.

@@ -32,7 +32,7 @@
     // Shared with the sender threads, which may outlive the test's own objects.
     std::shared_ptr<Sent> sent = std::make_shared<Sent>();
     MidiReceiveHandler input;
-    int openedOutput = -1;
+    int openedOutput = -1, openedInput = -1;
 };
 
 class ScriptedBackend : public MidiBackend {
@@ -63,6 +63,7 @@
             return nullptr;
         }
         result = MidiOpenOk;
+        s_.openedInput = index;
         s_.input = std::move(handler);
         struct In : MidiIn {
             Script& s;
@@ -149,6 +150,27 @@
     s.openedOutput = -1;
     EXPECT_EQ(midi.OpenMidiOut(), MidiOpenInvalidDevice);
     EXPECT_EQ(s.openedOutput, -1);
+}
+
+TEST(TMidi, TheChosenInputIsOpenedByItsName) {
+    Script s;
+    s.inputs = {"In A", "In B"};
+    auto system = SystemFor(s);
+    TMidi midi(*system);
+    QMenu in;
+    midi.SetMIDIINMenu(&in);
+    in.actions()[1]->trigger();
+    EXPECT_EQ(midi.MidiInName, "In B");
+    // The input before it went away: the chosen one is still opened.
+    s.inputs = {"In B"};
+    ASSERT_EQ(midi.OpenMidiIn(), 0);
+    EXPECT_EQ(s.openedInput, 0);
+    midi.CloseMidiIn();
+    // The chosen input itself went away: the one now in its place is not opened.
+    s.inputs = {"In A", "In C"};
+    s.openedInput = -1;
+    EXPECT_EQ(midi.OpenMidiIn(), MidiOpenInvalidDevice);
+    EXPECT_EQ(s.openedInput, -1);
 }
 
 TEST(TMidi, AMenuDestroyedFirstIsNotTouchedAgain) {
